The command line of vp-analyze accepts arguments it does not honour. `--coins 3x` runs as 3 coins, cards given with `--machine` or `--even-weights` are dropped, `--chart` is dropped beside `--even-weights`, the later of `--machine` and `--even-weights` wins, and `--coins` has no effect on the whole-game analyses. The printed figures can then answer a different question from the one asked. Such command lines should be refused with exit code 2. Arguments refused for a bad number, card, option or card count should also get a message naming the problem before the usage, which should list `--even-weights` and the number limits.

The tool prints exact figures, so the worst thing its argument handling can do is to run something other than what was typed. The present parsing allows that in two ways: it reads numbers loosely, and it lets some valid arguments cancel others without a word. Both end in a normal run with plausible output.

The loose numbers come from `atoi`. It stops at the first character that is not a digit and has no way to report that it stopped. The comment beside it relies on text that is not a number giving 0, which the range check after the loop rejects. That holds for `abc`, but not for text that starts with a digit.

Take `--coins 3x AS KS QS JS 9D`. Under the present lines `atoi` returns 3, the range check passes, and the holds are ranked for 3 coins. Under the new lines the conversion stops at `x`, the value is refused, and stderr gets `vp-analyze: --coins needs a whole number from 1 to 5` followed by the usage, with exit code 2. A slip such as `--coins 1.5`, which runs as 1 coin today, is refused in the same way.

Very large numbers are a second hole in `atoi`, because its behaviour is undefined when the value does not fit an `int`. With `--threads 4294967298` a common implementation probably wraps to 2, which is within the limits. `strtol` is defined for this case: it returns the nearest `long` limit when the value does not fit, and otherwise the true value. Either result lies outside 1 to 8, so one comparison covers overflow and I do not need `errno`.

I therefore want a small `ParseNumber` that takes the text and its bounds, requires at least one digit, requires the text to end right after the digits, and writes the result only on success. I considered keeping `atoi` and checking the characters separately, but that means two readings of the same text, and the overflow problem would remain. `strtol` still skips leading blanks and accepts a plus sign, as `atoi` does, so `+3` keeps working. A trailing blank inside a quoted value is now refused, which follows from requiring the number to be the whole argument.

Checking the range while the option is read has one side effect. Today only the last value of a repeated option is tested, so `--coins 7 --coins 3` with five cards passes. With the check inside the loop, the 7 is refused as soon as it is read. I think that is right, since 7 is never a valid wager here. Repeating an option with valid values still lets the later one win.

A missing value also gets a proper answer. When `--coins` is the last argument, the present condition `i + 1 < argc` fails, so the option falls through and is tried as a card. The user sees the usage but not the reason. I drop that condition from the option match and test for the missing value inside the branch, where it produces the same message as a bad number.

The cancelled arguments are visible in the order of the final dispatch. The chart branch requires no cards and no `--even-weights`, and the machine branch then takes whatever has `isMachine` set. With `--machine AS KS QS JS 9D` the present lines run the machine analysis and never look at the five cards. Under the new lines that command prints `vp-analyze: cards cannot be given with --machine or --even-weights`, then the usage, and returns 2.

The two dealing flags need separate state for this to work. At present `--even-weights` also sets `isMachine`, and each flag overwrites `isEvenCheck`, so after the loop I cannot tell one flag from both. I let each flag set only its own variable, and the dispatch tests `isMachine || isEvenCheck` instead. `PrintMachineAnalysis` still receives `isEvenCheck`, so either flag given alone reaches it with the same argument as before.

`--coins` is the least obvious case. The call to `PrintMachineAnalysis` takes no coin count, and neither does the call to `PrintFullAnalysis`, so `--coins 3` without cards or a chart changes nothing. A default of `MaxWager` cannot be distinguished from an explicit 5, so I need `isCoinsGiven` to remember that the option appeared. This refuses `--machine --coins 5`, which runs today, but the usage line for `--machine` offers only `--threads`, and accepting the option suggests an effect it does not have.

I put the combinations in one function, `FindConflict`, which returns the problem or null. The alternative is to refuse each clash inside the loop, but then every flag would have to check all the others, since arguments may come in any order. Running it once after the loop makes the outcome independent of order. It comes before the card count test, so `--machine AS KS` is told that cards do not belong there, not that three more are needed.

The other refusals already exist and return 2, but they share one bare usage text. I route them through `RejectArguments`, which prints the reason, then the usage, and returns 2. An argument that is no card is called an unknown option when it starts with a dash, because a misspelt `--chrt` is not helpfully described as a bad card. A sixth card and a count between one and four get their own messages. All of this goes to stderr, so stdout stays empty when arguments are refused.

The usage text has to keep up. It has a line for `--machine` but none for `--even-weights`, and it does not say which numbers are allowed. I add both, and take the limits from `MaxWager` and a new `MaxThreads`, so that the text and the check cannot disagree. Repeated cards are a separate matter: `AnalyzeHolds` returns false for them, and I leave that path alone.

Tests should pin the exit code and the first line on stderr for `3x`, an empty value, a missing value, 0, a number above the limit and one too large for a `long`. Each conflicting pair should be tried in both orders, and `--coins 3` once alone and once with `--machine`. On the accepting side, `--chart --machine --coins 1`, five cards with `--chart`, and `--even-weights --threads 1` must still start their analyses. The limits themselves, 5 coins and 8 threads, belong in that group too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,23 @@
 };
 // Best hand first, as pay tables are read.
 const int tableOrder[HandRankCount] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 };
+
+// The most threads --threads may ask for; the limit of --coins is MaxWager.
+const int MaxThreads = 8;
+
+// Reads text as one whole decimal number from least to most. False, and value left alone, for anything
+// else: no digits, characters after them ("3x"), or a number out of range.
+bool ParseNumber(const char *text, int least, int most, int &value)
+{
+    char *end = nullptr;
+    // A number that does not fit a long comes back as the nearest limit of long, which is out of
+    // range here too.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Wall time from a steady clock, used for each phase and for the total since the tables began.
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -272,7 +290,34 @@
             "       vp-analyze [--coins N] [--chart] CARD x5  ranked holds, e.g. AS KS QS JS 9D; with\n"
             "                                                the even chart's line for the hand\n"
             "       vp-analyze --machine [--threads N]       return under the machine's own card pick\n"
-            "       vp-analyze --chart [--machine] [--coins N]  a strategy chart and what it returns\n");
+            "       vp-analyze --even-weights [--threads N]  the same arithmetic with every card alike\n"
+            "       vp-analyze --chart [--machine] [--coins N]  a strategy chart and what it returns\n"
+            "--coins takes 1 to %d; --threads takes 1 to %d and goes with any of these\n",
+            MaxWager, MaxThreads);
+}
+
+// Says what is wrong with the arguments, then prints the usage; returns the exit code for main.
+int RejectArguments(const std::string &problem)
+{
+    fprintf(stderr, "vp-analyze: %s\n", problem.c_str());
+    PrintUsage();
+    return 2;
+}
+
+// Arguments that are valid one by one but of which some would have no effect together: the problem
+// in words, or null when there is none.
+const char *FindConflict(bool isMachine, bool isEvenCheck, bool isChart, bool isCoinsGiven, int cardCount)
+{
+    if (isMachine && isEvenCheck)
+        return "--machine and --even-weights cannot be used together";
+    if (isChart && isEvenCheck)
+        return "--chart cannot be used with --even-weights";
+    if ((isMachine || isEvenCheck) && cardCount > 0)
+        return "cards cannot be given with --machine or --even-weights";
+    // Only the holds and the charts take a wager; the whole-game analyses have their own.
+    if (isCoinsGiven && !isChart && cardCount == 0)
+        return "--coins needs five cards or --chart";
+    return nullptr;
 }
 
 } // namespace
@@ -284,50 +329,53 @@
     int threads = 2;
     Card cards[HandSize];
     int cardCount = 0;
-    bool isMachine = false, isEvenCheck = false, isChart = false;
+    bool isMachine = false, isEvenCheck = false, isChart = false, isCoinsGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--chart") == 0) {
             isChart = true;
             continue;
         }
-        // --even-weights also sets isMachine, so it runs the machine analysis with equal weights;
-        // if both flags are given, the later one decides isEvenCheck.
-        if (strcmp(argv[i], "--machine") == 0 || strcmp(argv[i], "--even-weights") == 0) {
+        if (strcmp(argv[i], "--machine") == 0) {
             isMachine = true;
-            isEvenCheck = strcmp(argv[i], "--even-weights") == 0;
             continue;
         }
-        if ((strcmp(argv[i], "--coins") == 0 || strcmp(argv[i], "--threads") == 0) && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, and the range check after the loop then
-            // rejects it.
-            int value = atoi(argv[i + 1]);
-            if (strcmp(argv[i], "--coins") == 0)
-                coins = value;
-            else
-                threads = value;
+        if (strcmp(argv[i], "--even-weights") == 0) {
+            isEvenCheck = true;
+            continue;
+        }
+        const bool isCoins = strcmp(argv[i], "--coins") == 0;
+        if (isCoins || strcmp(argv[i], "--threads") == 0) {
+            // A missing value is refused like one that is no number or out of range.
+            const int most = isCoins ? MaxWager : MaxThreads;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], 1, most, isCoins ? coins : threads))
+                return RejectArguments(std::string(argv[i]) + " needs a whole number from 1 to " +
+                                       std::to_string(most));
+            isCoinsGiven = isCoinsGiven || isCoins;
             ++i;
             continue;
         }
-        // Any other argument is read as a card; one that does not parse, or a sixth card, prints
-        // the usage and exits 2.
+        // Any other argument is read as a card; one that does not parse, or a sixth card, is
+        // refused.
         int card = ParseCard(argv[i]);
-        if (card < 0 || cardCount == HandSize) {
-            PrintUsage();
-            return 2;
-        }
+        if (card < 0)
+            return RejectArguments((argv[i][0] == '-' ? "unknown option '" : "not a card: '") +
+                                   std::string(argv[i]) + "'");
+        if (cardCount == HandSize)
+            return RejectArguments("more than five cards given");
         cards[cardCount++] = static_cast<Card>(card);
     }
-    // Allowed: 1 to MaxWager coins, 1 to 8 threads, and either no cards or all five.
-    if (coins < 1 || coins > MaxWager || threads < 1 || threads > 8 || (cardCount != 0 && cardCount != HandSize)) {
-        PrintUsage();
-        return 2;
-    }
-    // Chosen in this order: a chart when --chart comes without cards or --even-weights; then the
-    // machine analysis, which ignores any cards; then the full analysis or the holds, with --chart
-    // adding the chart line.
-    if (isChart && cardCount == 0 && !isEvenCheck)
+    // Conflicts come before the card count, so cards that do not belong are not asked to be five.
+    if (const char *conflict = FindConflict(isMachine, isEvenCheck, isChart, isCoinsGiven, cardCount))
+        return RejectArguments(conflict);
+    // Either no cards or all five.
+    if (cardCount != 0 && cardCount != HandSize)
+        return RejectArguments("five cards are needed, " + std::to_string(cardCount) + " given");
+    // Chosen in this order: a chart when --chart comes without cards; then the machine analysis, with
+    // equal weights for --even-weights; then the full analysis or the holds, with --chart adding the
+    // chart line.
+    if (isChart && cardCount == 0)
         return PrintChart(coins, threads, isMachine);
-    if (isMachine)
+    if (isMachine || isEvenCheck)
         return PrintMachineAnalysis(threads, isEvenCheck);
     return cardCount == 0 ? PrintFullAnalysis(threads) : PrintHolds(cards, coins, threads, isChart);
 }
